When trained engine payloads are missing or have the wrong size, `makeShipped` stops at the first bad file and, for a size mismatch, gives two byte counts. Someone with several bad exports has to fix and rerun once per file, and has to work out by hand which tensor a short file broke off in. We want one `std::runtime_error` that reports every bad payload, one per line, and says for each wrong size where the file ends in the table's layout, or how far it runs past the end. Good payloads must load as before, and the neutral tables must keep their bytes.

`makeShipped` takes the neutral tables and overwrites the first three with payloads read from the trained folder. Each file goes through two checks: `raw_files::readBytes` must succeed, and the byte count must equal that of the neutral table in the same position. Either failure throws straight from inside the loop, so a later file is never looked at once an earlier one is bad.

That has two costs. If all three payloads come from one faulty export, the user learns about `engine_runtime0.bin`, fixes it, and only then hears about `engine_runtime1.bin`. The size message is also thin. It gives the actual and the expected byte count, but a network table is a long sequence of tensors, and the useful question is which tensor the export dropped or cut.

The information needed to answer that is already at hand. `tensorsOf` lists each tensor of a runtime in table order with its float count, and the `Combiner` constants give the float offsets of the four tensors in the active table plus the number of bytes that are used. Walking those lengths until the file size falls inside one of them locates the end of the payload exactly. No new knowledge of the format is required.

What is missing is a readable name for a tensor. A key such as 2255 is precise but says little to a reader. `runtimeTable` already takes keys apart, using the literals 2230, 2410, 30, 25 and 5 to recover the layer, whether the key belongs to a delay stage, and the parameter. If I wrote a second decoder only for messages, the two could drift apart, so I prefer a single function, `placeOf`, that both the recipe and the naming use.

`placeOf` returns the part of the network, the layer, the stage and the parameter. It builds its boundaries from `gruKey`, `finalKey` and `stageKey` instead of repeating the base numbers. Within a layer's block of 30 keys, the quotient by 5 is the stage index, and an index equal to `stageCount` means the convolution that follows the stages. This is the same split as the present test for a remainder below 25.

The recipe must not change by a single byte, because the neutral tables are what the clean-engine fixture and several tools start from. The random fill depends on the tensor string, the count and the fan-in. The string and the count stay as they are. The fan-in is still 96 for stages and three times the input channels for convolutions. I let the final convolution carry layer index `layerCount`, which is 6, so `shape.c[place.layer]` gives the same `shape.c[6]` that is used today.

The other branches hold up as well. The input weights are still recognised by their key and filled with a fan-in of 6. The input bias belongs to the input projection, so it matches neither the convolution branch nor the GRU branch and stays zero. For the GRU layers, the parameter is still the key offset modulo 4, and only the first two parameters are filled.

The location text covers three situations. A file can stop exactly at a tensor boundary, in which case the message says that it ends before the next tensor. It can stop inside a tensor, and then the message gives the number of bytes into it. Or it can be too long, and the message gives the excess past the last region. I count in bytes, not floats, because a truncated file need not hold a whole number of floats.

A realistic case is an export of the active table that writes only the used part, 592896 bytes, while the table takes 812996. Today the exception says that the path has 592896 bytes, the table active 812996, and leaves it there. With the new code the same sentence continues with "; it ends before the unused tail", which points directly at the missing padding. A file of 813000 bytes gets "; it runs 4 bytes past the unused tail".

For a runtime, take `engine_runtime1.bin` cut to 240 bytes. Its first width is 8, so the input projection has 48 weights and 8 biases, which is 224 bytes. The present message has only 240 and the full table size. The new one adds "; it ends 16 bytes into layer 0 stage 0 taps". An empty file is reported as ending before the input projection weights, which is accurate and needs no special case.

To report every bad file, the loop has to record a problem instead of throwing, and throw once after the last payload has been examined. I join the problems with newlines, so a single unreadable file still yields exactly "cannot read " followed by its path. If the folder is wrong altogether, the user gets three such lines, each with its full path. The exception type stays `std::runtime_error`, which the existing tests expect.

Recording problems means that a good payload may be moved into `tables` although another one is bad. That does no harm, since `tables` is local and the throw discards it, so the caller never receives a mixture of trained and neutral networks. The moved-in bytes have the same size as those they replace, and each later check looks only at its own table.

I considered validating the contents too, for instance rejecting values that are not finite. That would turn files that load today into failures, which is a different decision from explaining a failure that already happens. I also considered printing the raw tensor key next to the name, but the name with its layer and stage is already unambiguous, and a second identifier would only lengthen the line.

Tests should pin down the text as well as the exception type. One folder with two bad payloads should produce a message naming both paths. An active file cut at the used size, one cut a few bytes into a tensor and one that is a few bytes too long should each give the matching location. The shared key decoding deserves a check that `makeNeutral` still gives the same bytes for both runtimes, probably by comparing a checksum taken before the change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace EngineTables
 {
@@ -26,6 +27,61 @@
     std::vector<std::uint8_t> bytes (values.size() * sizeof (T));
     std::memcpy (bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+enum class Part
+{
+    inputProjection,
+    stage,
+    convolution,
+    finalConvolution,
+    gru
+};
+
+// Where a runtime tensor sits in the network.
+struct TensorPlace
+{
+    Part part = Part::inputProjection;
+    int layer = 0;     // streaming layer (layerCount for the final convolution) or GRU layer
+    int stage = 0;     // delay stage, for Part::stage only
+    int parameter = 0; // position within the part, in table order
+};
+
+TensorPlace placeOf (std::uint32_t key)
+{
+    if (key >= gruKey (0, 0))
+    {
+        const int k = (int) (key - gruKey (0, 0));
+        return { Part::gru, k / 4, 0, k % 4 };
+    }
+    if (key >= finalKey (0))
+        return { Part::finalConvolution, layerCount, 0, (int) (key - finalKey (0)) };
+    if (key >= stageKey (0, 0, 0))
+    {
+        const int k = (int) (key - stageKey (0, 0, 0));
+        const int stage = k % 30 / 5;
+        return { stage < stageCount ? Part::stage : Part::convolution, k / 30, stage, k % 5 };
+    }
+    return { Part::inputProjection, 0, 0, (int) (key - inputWeightsKey) };
+}
+
+// The tensor's name in error messages, for example "layer 2 stage 3 taps".
+std::string tensorName (std::uint32_t key)
+{
+    static constexpr const char* parameters[5] = { "weights", "bias", "negativeScale", "offset", "positiveScale" };
+    static constexpr const char* gruParameters[4] = { "W_ih", "W_hh", "b_ih", "b_hh" };
+
+    const auto place = placeOf (key);
+    const std::string layer = "layer " + std::to_string (place.layer) + " ";
+    if (place.part == Part::gru)
+        return "GRU " + layer + gruParameters[place.parameter];
+
+    const std::string parameter = parameters[place.parameter];
+    if (place.part == Part::stage)
+        return layer + "stage " + std::to_string (place.stage) + " " + (place.parameter == 0 ? "taps" : parameter);
+    if (place.part == Part::convolution)
+        return layer + "convolution " + parameter;
+    return (place.part == Part::finalConvolution ? "final convolution " : "input projection ") + parameter;
 }
 
 // Runtime parameters: pseudo-random weights with fan-in scaling, zero biases and offsets,
@@ -45,19 +101,16 @@
         const auto key = list.tensors[i].key;
         const std::size_t count = list.tensors[i].floats;
         const std::string tensor = name + "/" + std::to_string (key);
-        const bool layerKey = key >= 2230 && key < 2410;
-        const int parameter = layerKey ? (int) ((key - 2230) % 5) : -1;
-        const bool stage = layerKey && (key - 2230) % 30 < 25;
-        const int layer = layerKey ? (int) ((key - 2230) / 30) : 0;
+        const auto place = placeOf (key);
 
         if (key == inputWeightsKey)
             NeutralWeights::fillRandom (w, at, count, tensor, 6);
-        else if (layerKey || (key >= finalKey (0) && key <= finalKey (4)))
+        else if (place.part != Part::inputProjection && place.part != Part::gru)
         {
-            const int p = layerKey ? parameter : (int) (key - finalKey (0));
+            const int p = place.parameter;
             std::size_t fanIn = 96;
-            if (! stage)
-                fanIn = (std::size_t) (3 * (layerKey ? shape.c[layer] : shape.c[6]));
+            if (place.part != Part::stage)
+                fanIn = (std::size_t) (3 * shape.c[place.layer]);
             if (p == 0)
                 NeutralWeights::fillRandom (w, at, count, tensor, fanIn);
             else if (p == 2)
@@ -65,15 +118,30 @@
             else if (p == 4)
                 std::fill_n (w.begin() + (std::ptrdiff_t) at, count, 1.0f);
         }
-        else if (key >= gruKey (0, 0))
+        else if (place.part == Part::gru)
         {
-            const int p = (int) ((key - gruKey (0, 0)) % 4);
-            if (p < 2)
+            if (place.parameter < 2)
                 NeutralWeights::fillRandom (w, at, count, tensor, (std::size_t) shape.c[7]);
         }
         at += count;
     }
     return w;
+}
+
+// A named run of floats in a network table.
+struct Region
+{
+    std::string name;
+    std::size_t floats = 0;
+};
+
+std::vector<Region> runtimeRegions (const Widths& shape)
+{
+    const auto list = tensorsOf (shape);
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i < list.count; ++i)
+        regions.push_back ({ tensorName (list.tensors[i].key), list.tensors[i].floats });
+    return regions;
 }
 
 // The combiner: no input or recurrent weights; reset-gate bias 0, update-gate bias -7 (the
@@ -89,6 +157,19 @@
         w[C::bIh + (std::size_t) (2 * C::hidden + u)] = 10.0f;
     }
     return w;
+}
+
+std::vector<Region> activeRegions()
+{
+    namespace C = Combiner;
+    const std::size_t used = C::usedBytes / sizeof (float);
+    return {
+        { "W_ih", C::wHh - C::wIh },
+        { "W_hh", C::bIh - C::wHh },
+        { "b_ih", C::bHh - C::bIh },
+        { "b_hh", used - C::bHh },
+        { "the unused tail", C::tableBytes / sizeof (float) - used },
+    };
 }
 
 std::vector<double> centreFrequencies()
@@ -131,6 +212,22 @@
     }
     return lut;
 }
+
+// Where a payload of `size` bytes, too short or too long for its table, ends in the layout.
+std::string endOfPayload (const std::vector<Region>& regions, std::size_t size)
+{
+    std::size_t begin = 0;
+    for (const auto& region : regions)
+    {
+        const std::size_t end = begin + region.floats * sizeof (float);
+        if (size == begin)
+            return "it ends before " + region.name;
+        if (size < end)
+            return "it ends " + std::to_string (size - begin) + " bytes into " + region.name;
+        begin = end;
+    }
+    return "it runs " + std::to_string (size - begin) + " bytes past " + regions.back().name;
+}
 } // namespace
 
 double roundToGrid (double v)
@@ -164,17 +261,27 @@
 std::vector<Table> makeShipped (const std::string& trainedFolder)
 {
     auto tables = makeNeutral();
+    const std::vector<Region> regions[3] = { runtimeRegions (runtime0), runtimeRegions (runtime1), activeRegions() };
+    std::string problems; // one line per bad payload
     for (std::size_t i = 0; i < 3; ++i)
     {
         const std::string path = trainedFolder + "/" + trainedFileNames[i];
         std::vector<std::uint8_t> bytes;
+        std::string problem;
         if (! raw_files::readBytes (path, bytes))
-            throw std::runtime_error ("cannot read " + path);
-        if (bytes.size() != tables[i].bytes.size())
-            throw std::runtime_error (path + " has " + std::to_string (bytes.size()) + " bytes, the table "
-                                      + tables[i].name + " " + std::to_string (tables[i].bytes.size()));
-        tables[i].bytes = std::move (bytes);
-    }
+            problem = "cannot read " + path;
+        else if (bytes.size() != tables[i].bytes.size())
+            problem = path + " has " + std::to_string (bytes.size()) + " bytes, the table "
+                      + tables[i].name + " " + std::to_string (tables[i].bytes.size()) + "; "
+                      + endOfPayload (regions[i], bytes.size());
+        else
+            tables[i].bytes = std::move (bytes);
+
+        if (! problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    if (! problems.empty())
+        throw std::runtime_error (problems);
     return tables;
 }
 } // namespace EngineTables
